The tests for finding a line by byte offset or document position almost always ask with the exact value at which a line starts. A lookup that picks the wrong line for a value in the middle of a line would therefore still pass, although such values are what a reader of the log mostly has. The limit argument is also only checked for byte offsets. Please make the index and store tests cover values inside lines, values past the last start, and limits for both lookups, including while lines are still being added. Keep the existing checks.

The contract of `LogIndex::lineAtByte` and `LogIndex::lineAtPosition` is to return the last line below `limit` that starts at or before the given value. The important half of that sentence is "or before". The present loop in the index test takes `byte` and `position` straight from the list of starts and looks up exactly those two values, so it exercises "at" and leaves "before" almost untouched.

The store side has the same gap. `compareWithReference` calls `store.lineAtPosition(block.position())`, which is the first position of each block. Nothing in that loop asks about a character in the middle of the block, or about the separator that ends it.

This is a fault in the tests, and I have no evidence of one in the lookups themselves. A test that passes for a lookup which rounds up between two starts does not protect the behaviour it describes. `LineSource` has a `positionAt` function that turns any position into a line and a column, and it probably relies on `lineAtPosition`, so positions inside a line are ordinary input.

A small example shows what slips through. Suppose line 0 starts at byte 0 and line 1 starts at byte 11. The present loop looks up 0 and expects line 0, then looks up 11 and expects line 1. A lookup that finds the first start at or after the value answers both correctly, yet it gives line 1 for byte 10, where the right answer is line 0.

With the new checks, line 0 is looked up by the bytes 0, 1, 5 and 10. The first and the last are the two ends of the line, 1 is just after the start, and 5 lies in the middle. The rounding-up lookup already fails at 1. A lookup that is wrong only immediately before the next start fails at 10.

To get those values I want one helper, `valuesInLine`, and one reference, `lastLineAtOrBefore`, both working on the list of starts. The present lambda `lastAt` walks forward from a line whose start equals the value. It has no answer for a value between two starts and takes no account of a limit, so stretching it would be awkward. A `std::upper_bound` over the first `limit` starts expresses the contract directly, and subtracting one from its result gives the expected line.

The helpers take a pointer to member, so the same code serves the byte offset in `first` and the position in `second`. The alternative is two copies of each loop body with different lambdas, which makes it easy to leave one half out, and the position half of the limit check is already missing. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

Two shapes of line need care. Several lines may start at one byte offset, in which case the next start minus one is smaller than the start itself; `valuesInLine` clamps to the start, and the reference returns the last line of the group. The final line has no next start, so it is looked up by values up to 1000 beyond its own start, and these must still give the final line.

The present limit check asks for the start of line 100 plus one with a limit of 100 and expects line 99. I keep it as it is and add its counterpart for positions. I also try limits of one line, just below, at and just above `LogIndex::blockLines`, at twice that number, and at the index of the last line. The index keeps its lines in blocks of that size, so those are the limits where an off-by-one is most likely.

A reference that is itself a search could share a mistake with the code it judges. For that reason I want one short test with the answers written out by hand. Its four lines start at bytes 0, 11, 11 and 30 and at positions 0, 11, 21 and 25. Byte 29 must give line 2, position 20 must give line 1, and byte 11 with a limit of 2 must give line 1, because line 2 is then out of reach.

In `compareWithReference` the document is already the authority, so no helper is needed there. Each block is looked up by its first position, a middle one and its separator. For a block at position 20 with a length of 8, separator included, the present code asks only about 20, while the new code asks about 20, 24 and 27. An empty block has length 1, so all three positions coincide and the check stays valid.

The slice test already picks columns all over its lines, so it costs little to look each one up by position as well. Some columns may lie outside a short line, so I only use those from 0 to `length`. The value `length` itself is the separator and still belongs to the line.

Lookups during growth matter too. In the `linesIndexed` handler I check the newest line by its start and by its end, and I check that the position just before its start belongs to the line above. In the test with a writer thread, the reader looks up values in a random published line and in the newest one, with `seen` as the limit. `LogIndex` states that any thread may read lines below `count()`, so this stays within its promise. Mismatches there are tallied like the others, so the loop still reaches the join.

All the expected results follow from the documented contract, so the program should pass without any change of its own. The extra cost is a few lookups per line, which should be small beside the text comparisons already made. What has to be pinned down is that a value anywhere in a line leads back to that line, and that a limit is honoured equally for bytes and positions.

@@ -6,6 +6,7 @@
 #include "tools/loggenerator.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -109,6 +110,32 @@
     }
     return starts;
 }
+
+// Byte offset and document position of a line's first character, as lineStarts() lists them.
+using LineStart = QPair<qint64, qint64>;
+
+// The line a lookup has to give: the last of the first `limit` starts whose `member` (`first` for
+// byte offsets, `second` for positions) is at or before `value`; 0 when none is.
+qint64 lastLineAtOrBefore(const QList<LineStart> &starts, qint64 LineStart::*member, qint64 value,
+                          qint64 limit)
+{
+    const auto after = std::upper_bound(
+        starts.cbegin(), starts.cbegin() + int(limit), value,
+        [member](qint64 wanted, const LineStart &start) { return wanted < start.*member; });
+    return std::max<qint64>(0, after - starts.cbegin() - 1);
+}
+
+// Values to look a line up by: its start, the value after it, one in the middle and the last one
+// before the next line. Example: a line from 0 with the next at 11 gives 0, 1, 5 and 10. A line
+// that shares its start with the next one gives that start only; the last line goes on for 1000.
+QList<qint64> valuesInLine(const QList<LineStart> &starts, qint64 LineStart::*member, int line)
+{
+    const qint64 start = starts.at(line).*member;
+    qint64 last = start + 1000;
+    if (line + 1 < starts.size())
+        last = std::max(start, starts.at(line + 1).*member - 1);
+    return {start, std::min(start + 1, last), start + (last - start) / 2, last};
+}
 } // namespace
 
 // Checks LogStore against a QTextDocument holding the file's reference text, and LogIndex against
@@ -144,7 +171,11 @@
             QCOMPARE(texts.at(line), block.text());
             QCOMPARE(store.linePosition(line), qint64(block.position()));
             QCOMPARE(store.lineLength(line), qint64(block.length() - 1));
-            QCOMPARE(store.lineAtPosition(block.position()), qint64(line));
+            // The first position, one in the middle and the separator all lead back to the line.
+            const int start = block.position();
+            const int separator = start + block.length() - 1;
+            for (const int position : {start, start + block.length() / 2, separator})
+                QCOMPARE(store.lineAtPosition(position), qint64(line));
             longest = std::max<qint64>(longest, block.length() - 1);
         }
         // Single-line reads at the first, middle and last line, besides the bulk read.
@@ -307,7 +338,11 @@
                 QList<int> columns = {0, 1, 16383, 16385, length / 2, length - 1};
                 for (int i = 0; i < 20; ++i)
                     columns << random.bounded(length + 1);
+                const qint64 start = store.linePosition(line);
                 for (const int column : columns) {
+                    // Column `length` is the separator, which still belongs to the line.
+                    if (column >= 0 && column <= length)
+                        QCOMPARE(store.lineAtPosition(start + column), line);
                     for (const int count : {1, 2, 300, 40000}) {
                         QCOMPARE(store.lineSlice(line, column, count), text.mid(column, count));
                     }
@@ -340,8 +375,16 @@
             // What a view reads along the way is already final.
             counts.append(count);
             QCOMPARE(store.lineCount(), count);
-            if (count > 0)
-                QVERIFY(!store.lineText(count - 1).contains(QLatin1Char('\n')));
+            if (count > 0) {
+                const qint64 last = count - 1;
+                QVERIFY(!store.lineText(last).contains(QLatin1Char('\n')));
+                // The newest line is found from both its ends, the line above from its separator.
+                const qint64 start = store.linePosition(last);
+                QCOMPARE(store.lineAtPosition(start), last);
+                QCOMPARE(store.lineAtPosition(start + store.lineLength(last)), last);
+                if (last > 0)
+                    QCOMPARE(store.lineAtPosition(start - 1), last - 1);
+            }
         });
         connect(&store, &LogStore::progress, this, [&](int percent) { percents.append(percent); });
         QSignalSpy finished(&store, &LogStore::finished);
@@ -574,18 +617,31 @@
             const qint64 position = starts.at(line).second;
             QCOMPARE(index.byteOffset(line), byte);
             QCOMPARE(index.position(line), position);
-            // Lines that start where they do are the last of those.
-            const auto lastAt = [&](int from, auto value) {
-                while (from + 1 < starts.size() && value(from + 1) == value(from))
-                    ++from;
-                return qint64(from);
-            };
-            QCOMPARE(index.lineAtByte(byte, limit),
-                     lastAt(line, [&](int i) { return starts.at(i).first; }));
-            QCOMPARE(index.lineAtPosition(position, limit),
-                     lastAt(line, [&](int i) { return starts.at(i).second; }));
-        }
-        QCOMPARE(index.lineAtByte(starts.at(100).first + 1, 100), qint64(99)); // `limit` holds
+            // Values inside the line are looked up as well as its start. Of lines that share a
+            // start, the last is found.
+            for (const qint64 value : valuesInLine(starts, &LineStart::first, line))
+                QCOMPARE(index.lineAtByte(value, limit),
+                         lastLineAtOrBefore(starts, &LineStart::first, value, limit));
+            for (const qint64 value : valuesInLine(starts, &LineStart::second, line))
+                QCOMPARE(index.lineAtPosition(value, limit),
+                         lastLineAtOrBefore(starts, &LineStart::second, value, limit));
+        }
+        // `limit` holds, for byte offsets and positions alike.
+        QCOMPARE(index.lineAtByte(starts.at(100).first + 1, 100), qint64(99));
+        QCOMPARE(index.lineAtPosition(starts.at(100).second + 1, 100), qint64(99));
+        // Limits around the edges of blocks, with values from lines below, at and past the limit.
+        const int edge = LogIndex::blockLines;
+        const int lastLine = int(starts.size()) - 1;
+        for (const int below : {1, edge - 1, edge, edge + 1, 2 * edge, lastLine}) {
+            for (const int line : {0, below - 1, below, lastLine}) {
+                for (const qint64 value : valuesInLine(starts, &LineStart::first, line))
+                    QCOMPARE(index.lineAtByte(value, below),
+                             lastLineAtOrBefore(starts, &LineStart::first, value, below));
+                for (const qint64 value : valuesInLine(starts, &LineStart::second, line))
+                    QCOMPARE(index.lineAtPosition(value, below),
+                             lastLineAtOrBefore(starts, &LineStart::second, value, below));
+            }
+        }
         for (int round = 0; round < 200; ++round) {
             const int first = random.bounded(starts.size());
             // A count of 1 to min(199, remaining lines), so each read stays inside the index.
@@ -597,6 +653,28 @@
                 QCOMPARE(positions.at(i), starts.at(first + i).second);
             }
         }
+    }
+
+    // Lookups with their answers written out, apart from the search the other tests compare with.
+    void indexLookupsBetweenStarts()
+    {
+        LogIndex index;
+        // Lines 1 and 2 share a byte offset but not a position.
+        index.append(0, 0);
+        index.append(11, 11);
+        index.append(11, 21);
+        index.append(30, 25);
+        QCOMPARE(index.lineAtByte(10, 4), qint64(0));
+        QCOMPARE(index.lineAtByte(11, 4), qint64(2));
+        QCOMPARE(index.lineAtByte(29, 4), qint64(2));
+        QCOMPARE(index.lineAtByte(1000, 4), qint64(3));
+        QCOMPARE(index.lineAtPosition(10, 4), qint64(0));
+        QCOMPARE(index.lineAtPosition(20, 4), qint64(1));
+        QCOMPARE(index.lineAtPosition(24, 4), qint64(2));
+        QCOMPARE(index.lineAtPosition(1000, 4), qint64(3));
+        // Line 2 is out of reach with a limit of 2.
+        QCOMPARE(index.lineAtByte(11, 2), qint64(1));
+        QCOMPARE(index.lineAtPosition(24, 2), qint64(1));
     }
 
     // A reader sees every published line as appended while the next ones come.
@@ -635,6 +713,19 @@
             if (index.byteOffset(line) != starts.at(line).first ||
                 index.position(line) != starts.at(line).second)
                 ++mismatches;
+            // Lookups among the published lines, by values in that line and in the newest one.
+            for (const int at : {line, int(seen) - 1}) {
+                for (const qint64 value : valuesInLine(starts, &LineStart::first, at)) {
+                    if (index.lineAtByte(value, seen) !=
+                        lastLineAtOrBefore(starts, &LineStart::first, value, seen))
+                        ++mismatches;
+                }
+                for (const qint64 value : valuesInLine(starts, &LineStart::second, at)) {
+                    if (index.lineAtPosition(value, seen) !=
+                        lastLineAtOrBefore(starts, &LineStart::second, value, seen))
+                        ++mismatches;
+                }
+            }
         }
         // Joined before the comparison and before `index` goes out of scope, while the thread
         // still refers to it.
